The tests for the engine's default services pass even when some defaults are broken. InstallDefaultsPutsTheEnginesOwnServicesBack checks or calls services that it never takes away first, so one left over from before can satisfy the check. It also looks at only two fields of the good it reads. The test for ways met at connections has no way with a neighbour at both ends. Tighten these checks, and cover the goods way and passenger way reads and the remaining named engine defaults, so that a missing or half-working default fails. The engine's behaviour stays as it is.

InstallDefaultsPutsTheEnginesOwnServicesBack follows a sound pattern: set a hook to nullptr, call world_hooks::InstallDefaults, then check what the hook holds. The pattern is only applied to part of what the test checks, though. The hooks cleared before the call are OnDestroyWay, WaysAtCons, PathDestroy and DestroyUnconnectedBuilding. The test then also compares train_hooks::VehicleDestroyByIndex with TVehicle::DestroyByIndex, and calls world_hooks::ReadGood and world_hooks::PsgrWayDestroyIfUnused, none of which it has cleared.

Those checks therefore say little about InstallDefaults. If VehicleDestroyByIndex already holds &TVehicle::DestroyByIndex when the test starts, the comparison succeeds even if InstallDefaults never touches it. The economy hooks are worse off, because the world fixture has recording economy services of its own. For good 4, which nobody has added, such a service probably also answers with the index and zeros, so the test cannot tell it from the engine's default. Clearing these hooks first removes the ambiguity: after that, only InstallDefaults can have put a working pointer there.

The same test has a second weakness in the values it reads. The good starts as {9, 9, 9, 9, 9}, clearly so that leftovers show up, but only Index and Goodsway are compared afterwards. Take a default that sets Index to 4 and Goodsway to 0 and forgets the rest: GoodsWayEntry, GoodType and ReadyTick stay 9 and the present checks still pass. With all five fields compared against 4, 0, 0, 0 and 0, that default fails at GoodType and at the other two.

The hooks header documents the same contract for ReadGoodsway and ReadPsgrWay, index and zeros, and gives 0 as the default of GoodsInfoKind. Checking them beside the good is natural, since they rest on the same promise that an engine without an economy has no such records. I use different indices, 5 for the goods way and 6 for the passenger way, and fill both field sets with nines beforehand, including the ten stations. A default that ignored its index argument or skipped the station list would then be caught.

The header also names default routines for CollectBlockSignals, RemoveCivilianCar, RemoveVehicleFromTrain and AddtoPrevCost. The test already compares WaysAtCons with DefaultWaysAtCons by address, so I extend that comparison to these four after clearing them. Comparing addresses suits them better than calling them here, because what matters in this test is which routine is installed, and calling them would need blocks, trains and money set up for no extra insight. For hooks whose defaults have no name in the header, calling them is the only way to check them, as the test already does with ReadGood.

Clearing a pointer and then calling through it needs care. If InstallDefaults forgot ReadGood, the call would crash the whole test program instead of failing one test. The test already guards PathDestroy and OnDestroyWay with ASSERT_NE against nullptr, so I give the economy hooks it calls the same guard before the first read. The four hooks compared by address need no guard, since a nullptr simply compares unequal. Once InstallDefaults has run, the hooks cleared here should all be set again, so nothing later in the test meets an empty one.

The path check has a small gap as well. It expects that path p is gone after PathDestroy, but it never states that p was in the store beforehand. Asserting ArrayerHolds(kTPathDesc, p) right after AddPath makes the removal an observed change from present to absent.

For the ways at connections, the cases next to the end of that test expect either one way, w2, or none for the lone road. A default that stops at its first neighbour, or that always writes into ways[0], gives exactly those answers. With a third road from c to a new connection at 300, w2 has w1 at b and w3 at c. The correct count is then 2, with both roads in the first two elements. A default that stops early gives 1, and one that overwrites ways[0] leaves ways[1] at index 0.

The header says the ways follow the order of W's connection list. I would rather not assume how AddPlainWay orders that list, so the test reads w2 back and checks whether its first connection is b, then expects w1 and w3 in the matching order. That pins the documented order without depending on the fixture. I add the third road only after the existing cases, because their expected counts hold for a chain of two roads and should stay untouched.

@@ -38,23 +38,63 @@
   world_hooks::WaysAtCons = nullptr;
   train_hooks::PathDestroy = nullptr;
   connect_hooks::DestroyUnconnectedBuilding = nullptr;
+  // These too: a service left in place from before could pass the checks below for the default.
+  train_hooks::VehicleDestroyByIndex = nullptr;
+  world_hooks::CollectBlockSignals = nullptr;
+  world_hooks::RemoveCivilianCar = nullptr;
+  world_hooks::RemoveVehicleFromTrain = nullptr;
+  world_hooks::AddtoPrevCost = nullptr;
+  world_hooks::ReadGood = nullptr;
+  world_hooks::GoodsInfoKind = nullptr;
+  world_hooks::ReadGoodsway = nullptr;
+  world_hooks::ReadPsgrWay = nullptr;
+  world_hooks::PsgrWayDestroyIfUnused = nullptr;
   world_hooks::InstallDefaults();
   EXPECT_EQ(world_hooks::WaysAtCons, &world_hooks::DefaultWaysAtCons);
+  EXPECT_EQ(world_hooks::CollectBlockSignals, &world_hooks::DefaultCollectBlockSignals);
+  EXPECT_EQ(world_hooks::RemoveCivilianCar, &world_hooks::DefaultRemoveCivilianCar);
+  EXPECT_EQ(world_hooks::RemoveVehicleFromTrain, &world_hooks::DefaultRemoveVehicleFromTrain);
+  EXPECT_EQ(world_hooks::AddtoPrevCost, &world_hooks::DefaultAddtoPrevCost);
   EXPECT_EQ(connect_hooks::DestroyUnconnectedBuilding, &world_hooks::DefaultDestroyUnconnectedBuilding);
   EXPECT_EQ(train_hooks::VehicleDestroyByIndex, &TVehicle::DestroyByIndex);
   ASSERT_NE(train_hooks::PathDestroy, nullptr);
   ASSERT_NE(world_hooks::OnDestroyWay, nullptr);
   world_hooks::OnDestroyWay(5);  // does nothing
   const uint32_t p = AddPath(0, {1});
+  ASSERT_TRUE(ArrayerHolds(kTPathDesc, p));
   TPath path{};
   path.A_Read(p);
   train_hooks::PathDestroy(path);
   EXPECT_FALSE(ArrayerHolds(kTPathDesc, p));
-  // Without an economy there are no goods: a read gives the index and zeros.
+  // Without an economy there are no goods, goods ways or passenger ways: a read gives the index and zeros.
+  ASSERT_NE(world_hooks::ReadGood, nullptr);
+  ASSERT_NE(world_hooks::GoodsInfoKind, nullptr);
+  ASSERT_NE(world_hooks::ReadGoodsway, nullptr);
+  ASSERT_NE(world_hooks::ReadPsgrWay, nullptr);
+  ASSERT_NE(world_hooks::PsgrWayDestroyIfUnused, nullptr);
   TGoodFields g{9, 9, 9, 9, 9};
   world_hooks::ReadGood(4, g);
   EXPECT_EQ(g.Index, 4u);
+  EXPECT_EQ(g.GoodsWayEntry, 0u);
+  EXPECT_EQ(g.GoodType, 0u);
   EXPECT_EQ(g.Goodsway, 0u);
+  EXPECT_EQ(g.ReadyTick, 0u);
+  EXPECT_EQ(world_hooks::GoodsInfoKind(4), 0u);
+  TGoodswayFields goodsway{9, 9, 9, 9, 9, 9};
+  world_hooks::ReadGoodsway(5, goodsway);
+  EXPECT_EQ(goodsway.Index, 5u);
+  EXPECT_EQ(goodsway.SourceIndustry, 0u);
+  EXPECT_EQ(goodsway.Target, 0u);
+  EXPECT_EQ(goodsway.Flags, 0u);
+  EXPECT_EQ(goodsway.Entry, 0u);
+  EXPECT_EQ(goodsway.EntryStation, 0u);
+  TPsgrWayFields psgrWay{9, 9.0f, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 9};
+  world_hooks::ReadPsgrWay(6, psgrWay);
+  EXPECT_EQ(psgrWay.Index, 6u);
+  EXPECT_EQ(psgrWay.PassengerspF, 0.0f);
+  EXPECT_EQ(psgrWay.PsgrEndStation, 0u);
+  for (uint32_t station : psgrWay.Stations) EXPECT_EQ(station, 0u);
+  EXPECT_EQ(psgrWay.Used, 0u);
   EXPECT_FALSE(world_hooks::PsgrWayDestroyIfUnused(4));
 }
 
@@ -72,6 +112,14 @@
   EXPECT_EQ(ways[0].Index, w2);
   world_hooks::DefaultWaysAtCons(Way(lone), count, ways.data());
   EXPECT_EQ(count, 0u);
+  // A way with a neighbour at each end meets both, in the order of its own connections.
+  const uint32_t w3 = AddPlainWay(c, AddConnection(300, 0));
+  const TWay middle = Way(w2);
+  const bool fromB = middle.Connections[0] == b;
+  world_hooks::DefaultWaysAtCons(middle, count, ways.data());
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ways[0].Index, fromB ? w1 : w3);
+  EXPECT_EQ(ways[1].Index, fromB ? w3 : w1);
 }
 
 }  // namespace
